The activity table always separates its columns with commas. A spreadsheet set up for a region with a decimal comma usually expects semicolons, so it puts each row into a single cell and the user has to run an import by hand. Let users choose the separator through the environment variable ACTIVITY_CSV_SEPARATOR, where "semicolon" gives semicolons and "tab" gives tabs, in either letter case. The choice must apply to the header line and the rows alike. When the variable is unset or holds anything else, the table must come out exactly as it does today.

tableCsv writes the comma in two ways. The header is one string literal with the commas inside it, and each row is put together by appending u',' between the numbers. Nothing the caller passes can influence that: the usDates argument only decides whether csvDate puts the day or the month first. A user who picks day-first dates is quite likely to work in a region where the comma is the decimal sign, and a spreadsheet there usually splits on semicolons. For that user the date is right, but the row still lands in one column.

The obvious place for the choice would be another argument beside usDates. That changes a public declaration, and the charts frame, which passes its m_usDates when it writes the table to a file, would need a control and probably a stored setting as well. That is a lot of surface for a preference that is normally set once per machine. An environment variable read inside this code leaves the signature and its callers as they are, and a proper argument can still replace it later.

I also considered deriving the separator from the system locale, by looking at its decimal sign. That would silently change the table for users who have a comma locale and already process the file with a script that splits on commas. It would also make the result of the existing table test depend on the machine it runs on. An explicit opt-in has neither problem, so the comma stays the default and only a recognised value replaces it.

I accept two names, "semicolon" and "tab", rather than any character the user types. The table quotes nothing, so a separator must not occur inside a field. A slash would break the dates and the "Poor/Fair limit reached" heading, a space would break several headings, and a digit would make the counts unreadable. Semicolons and tabs occur in none of the fields. Names also avoid the awkwardness of typing a tab or an unquoted semicolon in a shell. The comparison ignores case, and any other value, including an empty one, falls back to the comma.

Header and rows have to agree, otherwise a spreadsheet splits one and not the other. I therefore read the separator once at the start of tableCsv and build both the header and every row as a QStringList joined with it. Replacing each u',' by a variable and patching the commas inside the header literal would also work, but it leaves two different mechanisms to keep in step. With lists, the order of the columns is simply the order of the entries, and the loop over switchReports still fills the five switch columns between the clock-ins and the GSM errors.

Take a tally for unit 12 on 5 March 2024 with 2 resets, 1 clock-in, a footfall of 17 and nothing else, written with usDates false. The present lines give 05/03/2024,12,2,1,0,0,0,0,0,0,17 whatever the environment holds. The new lines give the same text when the variable is unset. With ACTIVITY_CSV_SEPARATOR set to semicolon they give 05/03/2024;12;2;1;0;0;0;0;0;0;17, and the header then starts with Date;Unit;Resets. With the value "pipe" the commas remain, because that name is not recognised.

A range without tallies still yields just the header line, now with the chosen separator. Lines still end in \r\n, and the result is still converted with toUtf8. Because the variable is read on each call and not kept in a static, a test can change it between two calls in the same process. The cost of one lookup per table does not matter beside building the rows.

A test should pin down the semicolon and tab tables in full, header included, by comparing them with the expected comma table after its commas are replaced. It should also check a value in mixed case and an unknown value, which must give the comma table. The existing comparison of the table assumes commas, so the test should call qunsetenv before it and after the new cases, so that neither a developer's own environment nor an earlier case affects the result.

@@ -4,9 +4,12 @@
  * lines of the history files, and both paths feed countEvent with an hour that was checked to be
  * below 24. Tallies are kept per DayUnit in a map ordered by day first, and the per-day, per-unit
  * and total views all add them up through forEachIn for a date range. Events that cannot be placed
- * on a real day and hour are counted as unreadable instead.
+ * on a real day and hour are counted as unreadable instead. The CSV table separates its columns
+ * with commas unless the environment variable ACTIVITY_CSV_SEPARATOR asks for semicolons or tabs.
  */
 #include "activitysummary.h"
+
+#include <QtGlobal>
 
 #include <numeric>
 
@@ -21,6 +24,19 @@
     // Codes 1, 2, 11 and 15 all count as resets, so a daytime reset adds to the same totals as
     // card, switch and IR resets.
     return code == 1 || code == 2 || code == 11 || code == 15;
+}
+
+QChar csvSeparator()
+{
+    // Spreadsheets set to a decimal comma usually expect semicolons between the columns. The table
+    // quotes nothing, so only separators that occur in none of its fields can be chosen; any other
+    // value leaves the comma.
+    const QString wanted = qEnvironmentVariable("ACTIVITY_CSV_SEPARATOR");
+    if (wanted.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0)
+        return u';';
+    if (wanted.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return u'\t';
+    return u',';
 }
 
 QString csvDate(const QDate &date, bool usDates)
@@ -145,19 +161,25 @@
 
 QByteArray tableCsv(const ActivitySummary &summary, const DateRange &range, bool usDates)
 {
-    QString csv
-            = QStringLiteral("Date,Unit,Resets,Clock-ins,Poor switch,Fair switch,Good switch,"
-                             "Excellent switch,Poor/Fair limit reached,GSM errors,Footfall\r\n");
+    const QChar separator = csvSeparator();
+    const QStringList header {
+            QStringLiteral("Date"),        QStringLiteral("Unit"),
+            QStringLiteral("Resets"),      QStringLiteral("Clock-ins"),
+            QStringLiteral("Poor switch"), QStringLiteral("Fair switch"),
+            QStringLiteral("Good switch"), QStringLiteral("Excellent switch"),
+            QStringLiteral("Poor/Fair limit reached"),
+            QStringLiteral("GSM errors"),  QStringLiteral("Footfall")};
+    QString csv = header.join(separator) + QStringLiteral("\r\n");
     summary.forEachIn(range, [&](const DayUnit &key, const DayTally &tally) {
-        csv += csvDate(QDate::fromJulianDay(key.julianDay), usDates) + u','
-               + QString::number(key.unit) + u',' + QString::number(tally.resets) + u','
-               + QString::number(tally.clockIns);
+        QStringList fields {csvDate(QDate::fromJulianDay(key.julianDay), usDates),
+                            QString::number(key.unit), QString::number(tally.resets),
+                            QString::number(tally.clockIns)};
         // The switch columns follow the order of switchReports, matching the header's Poor, Fair,
         // Good and Excellent switch columns and the limit column.
         for (int reports : tally.switchReports)
-            csv += u',' + QString::number(reports);
-        csv += u',' + QString::number(tally.gsmErrors) + u',' + QString::number(tally.footfall)
-               + QStringLiteral("\r\n");
+            fields << QString::number(reports);
+        fields << QString::number(tally.gsmErrors) << QString::number(tally.footfall);
+        csv += fields.join(separator) + QStringLiteral("\r\n");
     });
     return csv.toUtf8();
 }
